The chart code of the results window repeats itself. The answers chart and the days chart each spell out how an axis is joined to a series and how the highest count is found. The height that the answer bars need is calculated twice. Saving a chart as PNG first picks the chart from the page in front, then works back from that chart to the file name, with the image encoding in between. Please state these rules once, so that a later change cannot leave two copies disagreeing. The charts, sizes, suggested file names and messages must stay as they are.

The answers chart and the days chart go through the same motions. Each adds its series to the chart, adds a first axis, attaches the series to that axis, builds a count axis, adds it and attaches the series again. That makes four pairs of `addAxis()` and `attachAxis()` in this code. The order inside a pair matters, because `attachAxis()` can only join a series and an axis that both belong to the chart. Today a comment in the answers chart explains this, and it refers to the order "here and below". The days chart has no such reminder beside its own two pairs.

The highest count is also found twice. The answers chart runs a separate loop over `m_results.answers` and takes the maximum of `votes`. The days chart keeps a running maximum of `ballots` inside the loop that builds its points, so that loop does two unrelated jobs. Both start from 0 and both pass the result to `ResultsCharts::countAxis()`.

The height of the answers panel has a smaller form of the same problem. The expression `120 + 44 * bars` stands once in the minimum and once in the maximum. If someone changes the room per bar in only one of them, the two limits no longer describe the same chart, and nothing in the code would point that out.

`btnSavePngClick()` is the most awkward part. A nested conditional turns the page in front into a view, and much further down a second nested conditional turns that view back into the ending of a file name. Adding another chart page means extending both, and forgetting the second would quietly give the new chart the ending " results.png". The grabbing and encoding of the image sits between the two decisions, which makes it harder to see that they belong together.

For the axes I want a small file-local function, `joinAxis()`, that takes the chart, the series, the axis and the side, calls `addAxis()` and then `attachAxis()`. The comment about the order moves to that function, where it covers each of the four uses. The series still has to be added by the caller beforehand, since that happens once per chart while the joining happens twice.

I considered one larger function that would take both axes, both sides, the number of ticks and the series together. It would save a call in each chart, but the call would carry so many arguments that a reader would have to look up what each one means. The two charts also differ where it counts: the answers chart has names on the left and counts at the bottom with 3 ticks, while the days chart has dates at the bottom and counts on the left with 5. Keeping those choices visible in each chart is worth two short calls.

For the maximum I use a function template, `largestCount()`, that takes a list and a pointer to the `qint64` member to compare. `TAnswerCount` and `TDayCount` have no common base and name their counts differently, so a member pointer is the lightest way to cover both without touching those types. `std::max_element` is the obvious alternative, but it returns an iterator that must be checked against the end for an empty list, and it would need a comparison for each type. That would bring back part of the repetition.

With answers that have 3, 7 and 5 votes, the present loop ends with `top` at 7 and calls `countAxis(7, 3)`. `largestCount()` starts at 0, moves to 3 and then 7, stays there on the 5, and the same call follows. For a poll without answers both forms give 0. As I know `countAxis()`, it raises a top of 0 to 1 before it scales the range, so the axis still has some length, and I keep that remark with the new function.

In the days chart the loop over the days is left with building points only. The maximum is then read from the same `days` list just before the count axis is made, which means a second pass over it. The list holds one entry per day, so the extra pass should not matter beside the drawing itself. An empty list still reaches `countAxis()` with 0, and the condition that chooses between "No votes yet" and "Votes per day" does not depend on any of this.

For the panel height, one local value holds `120 + 44 * bars`, and both limits compare it with 240. One bar gives 164, so the minimum is 164 and the maximum 240. Five bars give 340, so the minimum is 240 and the maximum 340. Those are the results of the present expressions, and they match the figures in the comment above them, which therefore stays correct.

For the PNG, the page in front should settle the view and the ending in one step. I start from the answers chart with " results.png", and the branches for `stsDays` and `stsHours` replace both values together. This also keeps the present rule that any other page means the answers chart. With the hours page in front, the code today picks `m_hoursView` and later compares against it to arrive at " per hour.png". Afterwards the same branch sets both, and the suggested name still begins with `baseFileName()`.

The encoding moves into its own function, `pngOf()`, which grabs a widget and returns the PNG bytes, or an empty array when the image is null or `save()` fails. An empty array is a safe signal here, because a successfully written PNG always contains data. The handler then checks for emptiness and shows the same warning, still before the user is asked for a file name. The comment about that order stays in the handler, since that is where the order is decided.

All three functions belong in the unnamed namespace rather than in the class, because none of them needs a member and the class declaration can stay as it is. The hours chart is filled in another source file, and its axis code probably follows the same pattern, though that still has to be checked. `ResultsCharts` would be the natural home if that chart were to use `joinAxis()` too. I leave that for later, as it would pull shared code into a change that only needs to tidy these two charts and the save.

The tests should pin down behaviour, not the helpers. With a file chooser that records the suggested name, saving from the answers, days and hours pages should suggest names ending in " results.png", " per day.png" and " per hour.png". A poll without answers should still draw a count axis with a range above zero, and showing results a second time should leave each chart with one series attached to two axes. Checking the panel limits for one and five answers covers both sides of the 240 pixel line. All of these hold for the present code as well, which makes them useful as a guard before I start.

@@ -51,6 +51,39 @@
     QString line = text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
     return line.size() <= max ? line : line.left(max - 1) + QChar(0x2026);
+}
+
+// Adds the axis to the chart and joins the series to it. The series must belong to the chart
+// already: attachAxis() can only join a series and an axis of the same chart, hence the order
+// here. The chart takes ownership of the axis.
+void joinAxis(QChart* chart, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// The highest value of one count among the items. Stays 0 when there are no items or no votes;
+// countAxis() then still makes a range above zero.
+template <typename T>
+qint64 largestCount(const QList<T>& items, qint64 T::*count)
+{
+    qint64 top = 0;
+    for (const T& item : items)
+        top = std::max(top, item.*count);
+    return top;
+}
+
+// The widget as it looks now, as the bytes of a PNG file; empty when it could not be drawn or
+// encoded.
+QByteArray pngOf(QWidget* widget)
+{
+    const QImage image = widget->grab().toImage();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -198,8 +231,9 @@
     const int bars = static_cast<int>(std::max<qsizetype>(1, m_results.answers.size()));
     // Each bar adds 44 pixels to a base of 120, with 240 as the dividing line: one bar gives a
     // range of 164 to 240, five bars give 240 to 340.
-    m_ui->panAnswersChart->setMinimumHeight(std::min(240, 120 + 44 * bars));
-    m_ui->panAnswersChart->setMaximumHeight(std::max(240, 120 + 44 * bars));
+    const int barsHeight = 120 + 44 * bars;
+    m_ui->panAnswersChart->setMinimumHeight(std::min(240, barsHeight));
+    m_ui->panAnswersChart->setMaximumHeight(std::max(240, barsHeight));
 }
 
 void TfrmResults::fillAnswersChart()
@@ -226,22 +260,14 @@
     series->append(set);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsInsideBase);
-    // The series and the axis must both belong to the chart before attachAxis() can join them,
-    // hence the order here and below. The chart also takes ownership of both.
+    // The chart takes ownership of the series.
     chart->addSeries(series);
     auto* names = new QBarCategoryAxis();
     names->append(categories);
-    chart->addAxis(names, Qt::AlignLeft);
-    series->attachAxis(names);
-    // Stays 0 when there are no answers or no votes; countAxis() then still makes a range above
-    // zero.
-    qint64 top = 0;
-    for (const TAnswerCount& a : m_results.answers)
-        top = std::max(top, a.votes);
+    joinAxis(chart, series, names, Qt::AlignLeft);
+    const qint64 top = largestCount(m_results.answers, &TAnswerCount::votes);
     // Few ticks: the bars carry their counts, and long numbers must not run into each other.
-    QValueAxis* counts = ResultsCharts::countAxis(top, 3);
-    chart->addAxis(counts, Qt::AlignBottom);
-    series->attachAxis(counts);
+    joinAxis(chart, series, ResultsCharts::countAxis(top, 3), Qt::AlignBottom);
     chart->setTitle(tr("Votes per answer"));
 }
 
@@ -255,12 +281,10 @@
     series->setPointsVisible(days.size() <= 62);
     QList<QPointF> points;
     points.reserve(days.size());
-    qint64 top = 0;
     for (const TDayCount& d : days) {
         // Noon of the day, so that no time zone moves it to another date on the axis.
         points.append(QPointF(static_cast<qreal>(QDateTime(d.day, QTime(12, 0)).toMSecsSinceEpoch()),
                               static_cast<qreal>(d.ballots)));
-        top = std::max(top, d.ballots);
     }
     // Sets all points in one step, so that the series does not signal a change for each of them.
     series->replace(points);
@@ -276,11 +300,9 @@
         // 8.
         time->setTickCount(std::clamp(static_cast<int>(days.size()), 2, 8));
     }
-    chart->addAxis(time, Qt::AlignBottom);
-    series->attachAxis(time);
-    QValueAxis* counts = ResultsCharts::countAxis(top, 5);
-    chart->addAxis(counts, Qt::AlignLeft);
-    series->attachAxis(counts);
+    joinAxis(chart, series, time, Qt::AlignBottom);
+    const qint64 top = largestCount(days, &TDayCount::ballots);
+    joinAxis(chart, series, ResultsCharts::countAxis(top, 5), Qt::AlignLeft);
     chart->setTitle(days.isEmpty() ? tr("No votes yet") : tr("Votes per day"));
 }
 
@@ -371,22 +393,23 @@
 void TfrmResults::btnSavePngClick()
 {
     QWidget* page = m_ui->pgcResults->currentWidget();
-    // The page in front decides which chart is saved; any page other than the days and the hours
-    // means the answers chart.
-    QChartView* view = page == m_ui->stsDays ? m_daysView : page == m_ui->stsHours ? m_hoursView : m_answersView;
-    const QImage image = view->grab().toImage();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    // The page in front decides which chart is saved and how its file name ends; any page other
+    // than the days and the hours means the answers chart.
+    QChartView* view = m_answersView;
+    QString ending = QStringLiteral(" results.png");
+    if (page == m_ui->stsDays) {
+        view = m_daysView;
+        ending = QStringLiteral(" per day.png");
+    } else if (page == m_ui->stsHours) {
+        view = m_hoursView;
+        ending = QStringLiteral(" per hour.png");
+    }
     // The image is encoded in memory first, so a drawing problem shows up before the user is asked
     // for a file name.
-    if (image.isNull() || !image.save(&buffer, "PNG")) {
+    const QByteArray png = pngOf(view);
+    if (png.isEmpty()) {
         MsgMain::warning(this, tr("The chart could not be drawn as an image."));
         return;
     }
-    saveBytes(tr("Save Chart as PNG"),
-              baseFileName() + (view == m_daysView    ? QStringLiteral(" per day.png")
-                                : view == m_hoursView ? QStringLiteral(" per hour.png")
-                                                      : QStringLiteral(" results.png")),
-              tr("PNG images (*.png);;All files (*)"), png);
-}
+    saveBytes(tr("Save Chart as PNG"), baseFileName() + ending, tr("PNG images (*.png);;All files (*)"), png);
+}
